When the user creates a group from the tab strip, the name dialog always starts with an empty name, although lines of the account list are often selected at that moment and the new group is meant to hold them. The user has to retype names that are already on screen. The dialog should start with a name made from the selected lines. The name should stay reasonably short when many lines are selected, and it should not already belong to another group. With no suitable line selected, the name should start empty as today. Adding and removing members must behave as before.

CreateGroup declares an empty std::string called name and hands it to ui_.AskGroupName with caption id 0. Whatever the user has selected plays no part in what the dialog starts with. The parameter is taken by reference and carries the result back on OK, so it can also carry a starting value in. The rename command probably uses it that way with the current name, which means the dialog needs no new argument.

The selection is the natural source for the name. The tab with id -2 creates a group when chosen, and AddSelectedToGroup then turns the selected rows into members. Someone who selects an account called Alpha and chooses that tab probably wants a group about Alpha. Starting from that text costs nothing when it is wrong, because the user can still type over it, and it saves the typing when it is right.

The suggestion should describe the same lines that become members. AddSelectedToGroup walks grid().SelectedRows(), maps each row with CZbTreeGrid::ItemOf, and skips a row that has no line or whose accitem_id is 0. RemoveSelectedFromActiveGroup applies the same test in the opposite form. A third copy of that loop could drift away from the other two, so I put the walk into one helper, SelectedLines, and let all three places use it. Both membership loops still visit the same lines in the same order and make the same call for each, so what they save does not change.

For the text of a line I use GetDisplayPath, which gives the account names from the top line down, joined by a slash. A bare sub-account name such as Main says little on a tab, while Alpha/Main is clear. CollectSelectedItems could also produce joined names, but it gathers leaves and weights for the bottom tabs, and it does not apply the accitem_id test that decides membership. Building the text from SelectedLines keeps the name and the members tied to one rule.

Several names are joined by a plus sign with a space on each side, which is also how the selection's display paths are joined for the bottom tabs. With Alpha and Beta selected, the dialog receives an empty string today. Under the new lines it receives "Alpha + Beta", in display order. With only Beta selected it receives "Beta".

A selection can contain an account together with its own sub-lines, for example after a range selection over an expanded account. Joining every path would then give "Alpha + Alpha/Main", which repeats itself. HasSelectedParent follows the parent pointers upwards and reports whether any line above is selected too, and such a line is left out of the name. It is left out of the name only; AddSelectedToGroup still receives it, because membership is a separate question from what makes a readable title.

The length needs a limit, since selecting fifty accounts would otherwise produce a tab wider than the window. I set it to 40 bytes and apply it only to further names. The first name is always taken whole, because cutting it could split a UTF-8 character, and half an account name is a poor suggestion anyway. Take "Northern Travel Shop", which is 20 bytes, and "Garden Tools Online", which is 19. With the 3 bytes of the separator they would come to 42, so the second is not added and the suggestion is "Northern Travel Shop". A second name of 17 bytes would give exactly 40 and would still be added. The loop stops at the first name that does not fit instead of looking for a shorter one later, so the suggestion always follows the start of the selection.

A suggested name that is already taken would be worse than none, because the dialog asks AcceptName on OK, and that check probably rejects a name another group has. SuggestGroupName therefore asks FindGroupIdByName, which returns 0 when no group has exactly that name, and appends a number starting at 2 until the name is free. If a group "Alpha + Beta" exists, the dialog starts with "Alpha + Beta 2", and if that exists too, with "Alpha + Beta 3". The number is not counted against the 40 bytes, so a suggestion can exceed the limit by a few characters, which does no harm. The loop ends because the database holds a finite number of groups.

When nothing is selected, or only rows without an accitem_id such as group rows, the joined text is empty. SuggestGroupName returns it at once without a query and without a number, so the dialog starts with an empty name exactly as it does now. A line whose display path is empty is skipped for the same reason, so the text never begins with a separator.

The suggestion is computed before the dialog opens and is only a starting value. The acceptance callback stays as it is, so a name the user types goes through the same check as before, and Cancel still makes CreateGroup return false before any group is inserted. The line pointers from SelectedLines are used up before the dialog appears, so nothing that happens while it is open can leave them dangling.

One assumption still has to be checked on the window side: that AskGroupName fills its text field from name when the caption id is 0 as well, and not only for a rename. If it ignored the value there, the dialog would simply stay empty. The comment at the top of the file summarises what the tabs do, so it gains a sentence about the suggestion.

Tests can use a scripted GroupTabsUi that records the name it is given. They should pin down an empty selection, a single line, two short names, a pair that exceeds 40 bytes, an account selected with its own sub-line, and a suggestion whose name already exists. Another test should add and then remove a mixed selection containing a group row, to show that the shared walk leaves the membership rows as they are today.

@@ -4,7 +4,8 @@
  * links the two, so moving a tab leaves its entry alone. Load must run first to fill both. Group
  * id -1 marks the first tab, which stands for no group, and -2 the last one, which creates a group
  * when chosen. A change of tab goes through OnSelectionChanging to the pane, which filters the
- * list and has its host redraw the campaign views.
+ * list and has its host redraw the campaign views. The name dialog of a new group starts with a name
+ * made from the selected lines.
  */
 #include "app/GroupTabs.h"
 
@@ -22,8 +23,59 @@
 constexpr int kSettingTabOrder = 147;
 constexpr int kSettingStripHidden = 129;
 
+// In bytes. Further names join a suggested group name only while it stays within this length.
+constexpr std::size_t kSuggestedNameLength = 40;
+
 bool HasMember(const std::vector<CGroupAccItem>& rows, std::int64_t accitemId) {
   return FindGroupAccEntry(rows, accitemId) != rows.end();
+}
+
+// The selected lines that can belong to a group, in display order. A row without a line or an
+// accitem_id, such as a group row, is left out.
+std::vector<const CProgramItem*> SelectedLines(MainPane& pane) {
+  std::vector<const CProgramItem*> lines;
+  for (TreeRow* row : pane.list().grid().SelectedRows()) {
+    const CProgramItem* line = CZbTreeGrid::ItemOf(row);
+    if (line && line->info.account.accitem_id != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a line anywhere above this one is among the lines.
+bool HasSelectedParent(const std::vector<const CProgramItem*>& lines, const CProgramItem& line) {
+  for (const CProgramItem* p = line.parent; p; p = p->parent)
+    if (std::find(lines.begin(), lines.end(), p) != lines.end()) return true;
+  return false;
+}
+
+// The display paths of the selected lines joined by " + ". A line below another selected one adds
+// nothing. The first path is taken whole, so no UTF-8 character is cut.
+std::string JoinSelectedNames(MainPane& pane) {
+  const std::string separator = " + ";
+  const std::vector<const CProgramItem*> lines = SelectedLines(pane);
+  std::string names;
+  for (const CProgramItem* line : lines) {
+    if (HasSelectedParent(lines, *line)) continue;
+    const std::string path = pane.list().GetDisplayPath(CZbTreeGrid::RowOf(*line));
+    if (path.empty()) continue;
+    if (names.empty()) {
+      names = path;
+      continue;
+    }
+    if (names.size() + separator.size() + path.size() > kSuggestedNameLength) break;
+    names += separator + path;
+  }
+  return names;
+}
+
+// A name for a group of the selected lines that no group has yet: "Alpha + Beta", or
+// "Alpha + Beta 2" when the first is taken. Empty when no suitable line is selected.
+std::string SuggestGroupName(QDatabase& db, MainPane& pane) {
+  const std::string base = JoinSelectedNames(pane);
+  if (base.empty()) return base;
+  std::string name = base;
+  for (int n = 2; FindGroupIdByName(db, name) != 0; ++n) name = base + " " + FormatInt64(n);
+  return name;
 }
 
 }  // namespace
@@ -174,7 +226,8 @@
 }
 
 bool GroupTabs::CreateGroup() {
-  std::string name;
+  // Only a starting value: the user can replace it, and AcceptName checks the final name.
+  std::string name = SuggestGroupName(db_, pane_);
   if (!ui_.AskGroupName(name, 0, [this](const std::string& n) { return AcceptName(n); }))
     return false;
   CGroupItem group;
@@ -307,11 +360,8 @@
 bool GroupTabs::AddSelectedToGroup(std::int64_t groupId) {
   std::vector<CGroupAccItem> rows;
   LoadGroupAccRowsWhere(db_, rows, "group_id=?", groupId);
-  for (TreeRow* row : pane_.list().grid().SelectedRows()) {
-    const CProgramItem* line = CZbTreeGrid::ItemOf(row);
-    if (!line || line->info.account.accitem_id == 0) continue;
+  for (const CProgramItem* line : SelectedLines(pane_))
     AddItemToGroupRows(rows, groupId, *line, 0);
-  }
   if (!SaveGroupMembers(db_, rows, "group_id=" + FormatInt64(groupId))) {
     ShowDatabaseError();
     return false;
@@ -324,10 +374,7 @@
   if (g < 0) return;
   std::vector<CGroupAccItem> rows;
   LoadGroupAccRows(db_, rows, "group_id=" + FormatInt64(g));
-  for (TreeRow* row : pane_.list().grid().SelectedRows()) {
-    const CProgramItem* line = CZbTreeGrid::ItemOf(row);
-    if (line && line->info.account.accitem_id != 0) RemoveItemFromGroupRows(rows, *line);
-  }
+  for (const CProgramItem* line : SelectedLines(pane_)) RemoveItemFromGroupRows(rows, *line);
   if (!SaveGroupMembers(db_, rows, "group_id=" + FormatInt64(g))) ShowDatabaseError();
   pane_.list().grid().ClearSelection();
   pane_.ApplyGroupFilterAndRedraw(g);
